The calls that open and close widget panels in the widget screens pass bare booleans. Opening a panel takes four in a row, such as `false, true, false, false`, and closing one ends in a lone `true` or `false`. A reader has to look up the `Push` and `Pop` parameters to learn what a button does, and two swapped values would still compile. Make each of these calls state in words which behaviour it asks for. Every button, and the loader that opens the main menu, must keep sending the manager exactly the same requests as today.

The panels in this code describe their buttons as calls on `WidgetManager`. `wMainMenu::wire` opens the settings with `m.Push(WidgetName::Setting, false, true, false, false)` and the mini game with `m.Push(WidgetName::MiniGame, true, false, false, false)`. The only difference in behaviour between the two is which position holds `true`, and nothing at the call says what that position means. `wSetting::wire` repeats the first pattern three times, and `LoadMainMenuWidget::start` uses the second.

The cause is the signature of `Push`: after the id it takes `isPlayHideTween`, `lastActive`, `lastInteractive` and `firstChild`, all of type `bool`. The compiler cannot tell them apart, so a value in the wrong position is accepted without complaint. The mistake would only show on screen, for example as a menu that disappears behind the settings. `Pop` has a milder form of the same problem, because its last argument is a bare `isPlayShowTween`.

The comment above `LoadMainMenuWidget::start` shows the cost. It has to explain that `lastActive` is false, because the call itself does not mention `lastActive`. I want the calls to carry that information, so that comments are left to explain consequences and not argument positions.

The signature of `Push` belongs to the manager's header, and other code may call it as it stands, so I leave it alone and solve this locally. The anonymous namespace already holds `onManager`, which turns an operation on the manager into a button action, so it is the natural home for a few more helpers. Nothing outside this source file needs to know about them.

For `Push` I choose a small struct, `PushOptions`, whose four members carry the parameter names and default to false. With designated initializers, a call writes only what it turns on, as in `{.lastActive = true}`. The headers already use C++20 features such as `std::erase_if` and coroutines, so this syntax is available. One function, `pushPanel`, unpacks the struct into the positional call, and that is then the only place where the order of the four arguments matters.

I considered inline comments beside each argument, such as a parameter name before each `false`. They would help the reader, but the compiler does not check them, and they would make lines that are already long even longer. I also considered an enum class for each of the four flags. That is type-safe, but every call would have to spell out four values, although `lastInteractive` and `firstChild` are false in all six pushes. The struct says less and is still checked, since a misspelt member name does not compile.

`Pop` has a single flag, so a struct would be too much for it. A two-value enum, `ShowTween` with `Skip` and `Play`, reads well at the call. The manager has two overloads, one that closes the top panel and one that takes an id, and the present calls rely on that distinction: the audio panel pops its own id even when another panel is above it. I keep the two cases apart with two action builders, `popTopAction` and `popAction`, so the choice is visible in the name as well as in the argument list.

The builders for buttons go through `onManager`. This matters because `onManager` calls `WidgetManager::Instance()` inside the lambda, when the action runs, and does nothing if there is no manager. A panel can therefore still be wired before a manager exists. The new lambdas capture the id and the options by value, so a stored listener never refers to a temporary from `wire`. In `wSaveChanges::wire` the shared `close` action is still a `std::function` that is copied into both bindings.

The settings button is a good first example. Today a click calls `Push` with `Setting` and then false, true, false, false. With `pushAction(WidgetName::Setting, {.lastActive = true})`, the options hold `isPlayHideTween` false, `lastActive` true, `lastInteractive` false and `firstChild` false, and `pushPanel` passes them in that order. The manager receives the same four values, but the source now says that the panel below stays active.

The mini game gives a second example, with both kinds of call. Opening it passes true, false, false, false today, and `{.isPlayHideTween = true}` expands to the same values. Its close button calls `Pop(true)`, and `popTopAction(ShowTween::Play)` evaluates `tween == ShowTween::Play` to true and calls the same overload. The close button of `wPopUp` uses `ShowTween::Skip`, which gives `Pop(false)` as before.

`LoadMainMenuWidget::start` is not a button action. It looks up the manager itself and pushes at once, so it calls `pushPanel` directly inside its existing check and does not build a `std::function` only to invoke it. Its comment remains correct in substance, but `lastActive` is now left at its default and not written out, so I reword the comment to say that. I also add a short comment in `wMainMenu::wire` on why its two buttons differ, since that difference is now expressed by the option each one names.

No result is meant to change, so existing tests should hold as they are. The risk lies in the mapping, and a useful test presses each button and checks the manager's `stackIds()`, together with whether the panel below is still active. Opening `Setting` from the main menu should leave the menu active, while opening `MiniGame` should hide it. Pressing the close button of the audio panel while another panel is above it should remove only `AudioSetting` from the stack. Together these checks cover both options that are in use and both forms of `Pop`.

@@ -27,6 +27,38 @@
     };
 }
 
+// The flags of WidgetManager::Push under its own parameter names. A call names the ones it turns
+// on; the others stay off.
+struct PushOptions {
+    bool isPlayHideTween = false;
+    bool lastActive = false;
+    bool lastInteractive = false;
+    bool firstChild = false;
+};
+
+// The isPlayShowTween flag of WidgetManager::Pop.
+enum class ShowTween { Skip, Play };
+
+// The one place that depends on the order of Push's flags.
+void pushPanel(WidgetManager& m, WidgetName id, const PushOptions& options) {
+    m.Push(id, options.isPlayHideTween, options.lastActive, options.lastInteractive, options.firstChild);
+}
+
+// Button action: opens the panel.
+std::function<void()> pushAction(WidgetName id, PushOptions options) {
+    return onManager([id, options](WidgetManager& m) { pushPanel(m, id, options); });
+}
+
+// Button action: closes whichever panel is on top.
+std::function<void()> popTopAction(ShowTween tween) {
+    return onManager([tween](WidgetManager& m) { m.Pop(tween == ShowTween::Play); });
+}
+
+// Button action: closes the panel with this id, on top or not.
+std::function<void()> popAction(WidgetName id, ShowTween tween) {
+    return onManager([id, tween](WidgetManager& m) { m.Pop(id, tween == ShowTween::Play); });
+}
+
 }  // namespace
 
 void ButtonWidget::awake() {
@@ -48,35 +80,36 @@
 }
 
 void wMainMenu::wire() {
-    bind(m_settingButton, onManager([](WidgetManager& m) { m.Push(WidgetName::Setting, false, true, false, false); }));
-    bind(m_miniGameButton, onManager([](WidgetManager& m) { m.Push(WidgetName::MiniGame, true, false, false, false); }));
+    // The settings open over the menu, which stays shown; the mini game takes its place.
+    bind(m_settingButton, pushAction(WidgetName::Setting, {.lastActive = true}));
+    bind(m_miniGameButton, pushAction(WidgetName::MiniGame, {.isPlayHideTween = true}));
 }
 
 void wSetting::wire() {
-    bind(m_audioButton, onManager([](WidgetManager& m) { m.Push(WidgetName::AudioSetting, false, true, false, false); }));
-    bind(m_gameButton, onManager([](WidgetManager& m) { m.Push(WidgetName::GameSetting, false, true, false, false); }));
-    bind(m_saveButton, onManager([](WidgetManager& m) { m.Push(WidgetName::SaveSetting, false, true, false, false); }));
-    bind(m_closeButton, onManager([](WidgetManager& m) { m.Pop(false); }));
+    bind(m_audioButton, pushAction(WidgetName::AudioSetting, {.lastActive = true}));
+    bind(m_gameButton, pushAction(WidgetName::GameSetting, {.lastActive = true}));
+    bind(m_saveButton, pushAction(WidgetName::SaveSetting, {.lastActive = true}));
+    bind(m_closeButton, popTopAction(ShowTween::Skip));
 }
 
 // Popping by id closes this panel even when another one is above it.
 void wAudioSettings::wire() {
-    bind(m_closeButton, onManager([](WidgetManager& m) { m.Pop(WidgetName::AudioSetting, false); }));
+    bind(m_closeButton, popAction(WidgetName::AudioSetting, ShowTween::Skip));
 }
 
 void wGameSettings::wire() {
-    bind(m_closeButton, onManager([](WidgetManager& m) { m.Pop(WidgetName::GameSetting, false); }));
+    bind(m_closeButton, popAction(WidgetName::GameSetting, ShowTween::Skip));
 }
 
 void wSaveChanges::wire() {
     // Both answers only close the question.
-    auto close = onManager([](WidgetManager& m) { m.Pop(WidgetName::SaveSetting, false); });
+    auto close = popAction(WidgetName::SaveSetting, ShowTween::Skip);
     bind(m_yesButton, close);
     bind(m_noButton, close);
 }
 
 void wMiniGame::wire() {
-    bind(m_closeButton, onManager([](WidgetManager& m) { m.Pop(true); }));
+    bind(m_closeButton, popTopAction(ShowTween::Play));
 }
 
 void wMiniGame::update() {
@@ -93,15 +126,16 @@
 void wMiniGame::UpdateWidget() { Log::info("Mini Game UpdateWidget Get Called From Widget Manager"); }
 
 void wPopUp::wire() {
-    bind(m_closeButton, onManager([](WidgetManager& m) { m.Pop(false); }));
+    bind(m_closeButton, popTopAction(ShowTween::Skip));
 }
 
 void wPopUp::Reset() { ButtonWidget::onDestroy(); }
 
-// lastActive is false, so a panel already on top is hidden; if MainMenu itself is on the stack,
-// Push only logs a warning.
+// lastActive is left off, so a panel already on top is hidden; if MainMenu itself is on the
+// stack, Push only logs a warning.
 void LoadMainMenuWidget::start() {
-    if (WidgetManager* m = WidgetManager::Instance()) m->Push(WidgetName::MainMenu, true, false, false, false);
+    if (WidgetManager* m = WidgetManager::Instance())
+        pushPanel(*m, WidgetName::MainMenu, {.isPlayHideTween = true});
 }
 
 }  // namespace mk
